The leading-number tests call only LeadingNumber, which gives 0 both for a real zero and for text that has no number at its start. LeadingNumberIfAny exists to tell those two apart, and FolderLevel turns a text into a usable limit of folder levels, yet this file checks neither. A regression in either could therefore pass these tests unnoticed. Please cover both: zero versus no number, rounding and the 32-bit clamp for LeadingNumberIfAny, and in-range values, both bounds, text without a number and halves for FolderLevel. The program's behaviour must stay as it is.

The present checks pin LeadingNumber well, but its int32_t result merges two situations. LeadingNumber(u"\t5") is expected to be 0 because only blanks are skipped, so the text does not begin with a number. A text that really says 0 also gives 0. From that result alone, a caller cannot tell a stored zero from an unreadable field. LeadingNumberIfAny is declared in app/LeadingNumber.h for exactly this purpose: it reads the same way, but returns nullopt when the text does not begin with a number.

FolderLevel is declared in the same header and is the other gap. It takes the leading number of a text and clamps it to kMinFolderLevel..kMaxFolderLevel, which are 1 and 99. The header comment names the level fields and "RecursionLimit" as its inputs, so a wrong bound there would probably change how deep folders are scanned. The comment at the top of this test file already says that level fields share the reader, so the folder-level limit belongs here, and I extend that comment to mention it.

The most important new checks put zero and no number side by side. LeadingNumberIfAny(u"0") and LeadingNumberIfAny(u"  0abc") must hold 0, while u"abc", the empty text, a single blank, a lone minus sign and u"\t5" must give std::nullopt. If someone later implemented the function by treating a result of 0 as missing, the first group would fail. If someone returned 0 for unreadable text, the second group would fail. For u"\t5" the contrast is direct: the existing check expects 0 from LeadingNumber, and the new one expects no value at all.

Rounding deserves its own small test, because a fraction can reach zero without the text lacking a number. LeadingNumberIfAny(u"0.5") goes to the even neighbour 0 and must still hold a value, and the same is true of u"0.49999". I add u"2.5" giving 2 and u"-0.6" giving -1 to show that the optional variant follows the same rounding rule. I leave out u".5": LeadingNumber gives 0 for it, but that result does not reveal whether .5 counts as a number that rounds to 0 or as no number, and a test should not settle that by guesswork.

For the 32-bit range I reuse the two long digit strings from the existing clamp test. The header promises the same reading, so the optional variant must give 2147483647 and -2147483647 - 1 for them. An overflow must not turn into nullopt, because such a text does begin with a number.

The FolderLevel checks separate values inside the bounds from values outside. The texts u"1" and u"99" are compared with the literals 1 and 99, so an accidental change of either constant that narrows the range is noticed. The clamped cases compare with kMinFolderLevel and kMaxFolderLevel, because there the point is which bound applies. Text without a number reads as 0 and so ends at the lower bound, which gives 1 for u"abc". For halves, u"1.5" and u"2.5" both give 2, and u"99.5" rounds to the even 100 and is then clamped to 99.

I considered a loop that compares LeadingNumberIfAny(text).value_or(0) with LeadingNumber(text) over a list of inputs. It would be shorter, but value_or(0) hides the very difference between 0 and nullopt that matters here, and both functions could be wrong together. Literal expectations also match the style of the surrounding tests. Comparing with std::nullopt reads more clearly than a has_value() check, and because the test now names it directly, I include <optional> instead of relying on the header to bring it in.

The existing checks keep their inputs and expected values, and nothing in the program has to change. The new expectations follow from the header's description together with the values already pinned for LeadingNumber. The case I would look at first if something failed is the lone minus sign: LeadingNumber gives 0 for it, and I read a sign without digits as no number, which the header's wording supports.

@@ -1,7 +1,9 @@
 // The command line: rebuilding it from the shell's arguments, splitting it into paths, and the
-// leading-number reader that counts and level fields share.
+// leading-number reader that counts and level fields share, with the limit of folder levels.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/LeadingNumber.h"
 #include "app/Main.h"
@@ -74,6 +76,18 @@
     EXPECT_EQ(LeadingNumber(u"1,7"), 1);
 }
 
+TEST(LeadingNumber, IfAnyTellsZeroFromNoNumber) {
+    EXPECT_EQ(LeadingNumberIfAny(u"0"), 0);
+    EXPECT_EQ(LeadingNumberIfAny(u"  0abc"), 0);
+    EXPECT_EQ(LeadingNumberIfAny(u"   12abc"), 12);
+    // LeadingNumber gives 0 for each of these.
+    EXPECT_EQ(LeadingNumberIfAny(u"abc"), std::nullopt);
+    EXPECT_EQ(LeadingNumberIfAny(u""), std::nullopt);
+    EXPECT_EQ(LeadingNumberIfAny(u" "), std::nullopt);
+    EXPECT_EQ(LeadingNumberIfAny(u"-"), std::nullopt);
+    EXPECT_EQ(LeadingNumberIfAny(u"\t5"), std::nullopt);
+}
+
 TEST(LeadingNumber, RoundsHalvesToEven) {
     EXPECT_EQ(LeadingNumber(u"0.5"), 0);
     EXPECT_EQ(LeadingNumber(u"1.5"), 2);
@@ -87,8 +101,42 @@
     EXPECT_EQ(LeadingNumber(u"3."), 3);
 }
 
+TEST(LeadingNumber, IfAnyKeepsANumberThatRoundsToZero) {
+    EXPECT_EQ(LeadingNumberIfAny(u"0.5"), 0);
+    EXPECT_EQ(LeadingNumberIfAny(u"0.49999"), 0);
+    EXPECT_EQ(LeadingNumberIfAny(u"2.5"), 2);
+    EXPECT_EQ(LeadingNumberIfAny(u"-0.6"), -1);
+}
+
 TEST(LeadingNumber, ClampsToThirtyTwoBits) {
     EXPECT_EQ(LeadingNumber(u"99999999999999999999"), 2147483647);
     EXPECT_EQ(LeadingNumber(u"-99999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(LeadingNumber(u"2147483646.5"), 2147483646);
 }
+
+TEST(LeadingNumber, IfAnyClampsToThirtyTwoBits) {
+    EXPECT_EQ(LeadingNumberIfAny(u"99999999999999999999"), 2147483647);
+    EXPECT_EQ(LeadingNumberIfAny(u"-99999999999999999999"), -2147483647 - 1);
+}
+
+TEST(FolderLevel, KeepsALevelWithinTheBounds) {
+    EXPECT_EQ(FolderLevel(u"1"), 1);
+    EXPECT_EQ(FolderLevel(u"   12abc"), 12);
+    EXPECT_EQ(FolderLevel(u"99"), 99);
+}
+
+TEST(FolderLevel, ClampsToTheBounds) {
+    EXPECT_EQ(FolderLevel(u"0"), kMinFolderLevel);
+    EXPECT_EQ(FolderLevel(u"-3"), kMinFolderLevel);
+    EXPECT_EQ(FolderLevel(u"100"), kMaxFolderLevel);
+    EXPECT_EQ(FolderLevel(u"99999999999999999999"), kMaxFolderLevel);
+    // A text without a number reads as 0, which is below the lowest level.
+    EXPECT_EQ(FolderLevel(u""), kMinFolderLevel);
+    EXPECT_EQ(FolderLevel(u"abc"), kMinFolderLevel);
+}
+
+TEST(FolderLevel, RoundsHalvesToEven) {
+    EXPECT_EQ(FolderLevel(u"1.5"), 2);
+    EXPECT_EQ(FolderLevel(u"2.5"), 2);
+    EXPECT_EQ(FolderLevel(u"99.5"), kMaxFolderLevel);  // rounds to 100, then clamped
+}
